A row rule is registered with a list of columns, but nothing stops it from reading another column of the same row. When it does, that column looks like a missing value in the check after the write, even though the row holds one. Before the write, a refusal can rest on a column the write cannot supply. Good rows can be refused and bad ones stored. A rule should get the stored value of any column of the row it judges after the write, and a verdict before the write should count only when the values behind it are known.

After a write, `storedRowPasses` opens a recordset over the stored row and hands the rule a function that returns `row.value(column)`. That recordset is opened over the columns the rule registered. A rule that asks for a different column therefore asks the recordset for a name it does not hold, and the answer is most likely an invalid `QVariant`. `isEmptyValue` treats an invalid value as empty, so the rule cannot tell "this column is NULL" from "nobody fetched this column".

The check before the write has a related fault. `refusalBeforeWrite` skips a rule when one of its registered columns fails `known`, but it never asks about columns the rule reads beyond that list. The rule still runs, and any refusal is returned at once. For a row being added, `known` covers only the columns the insert names, so such a refusal can rest on a value the write never gave.

Take a rule registered over Paid that also reads Total and refuses a payment above it. Suppose the stored row has Paid 80 and Total 100. At present, the check after the write gets 80 for Paid and probably nothing for Total; a rule that counts nothing as zero then refuses a good row. With the new lookup, Total is read from the stored row, the rule compares 80 with 100, and the row passes. If the insert names only Paid, the early check currently returns the refusal built on the absent Total. In the new code that verdict is dropped, and the rule is judged again on the stored row, where Total has whatever the database put there.

For the check after the write, I fetch the extra column when the rule asks for it, through `openStoredRow` with just that name. This is the same helper that reads the registered columns, so kinds such as money and dates come back in the same form. Refusing any rule that reads outside its list would be stricter, but it would block writes over a slip in the registration when the right value is one read away. Reading every column of the table for every rule would cost all the well-declared rules for the sake of a few.

The extra read can fail, and then the rule has judged without a value it asked for. Its verdict should not count in either direction, so `storedRowPasses` returns false with the database's description, as it already does when the first read fails. Only the first failure sets the text, because a later one is likely to be a consequence of it. This is a visible change for a rule that asks for a column that cannot be read: the write is now refused, where before the rule simply saw nothing.

Before the write, the rule still has to run for me to learn which columns it reads, so I wrap `row` in a function that notes any column that is neither registered nor known. I check the registered list first, ignoring case, because those columns have already passed `known` at that point, and a rule may spell a name with different capitals. Dropping the verdict does not lose the rule. It is also a store rule, which runs for every added row and for changes to its registered columns. The cost is that a refusal by the schema itself may now come first in that case, which matches how rules that cannot be judged early already behave.

The registered list keeps its other job, which is to decide which writes bring a rule up. A stored row changed only in an unregistered column still does not trigger the rule, because the columns a rule reads are not known until it runs. I say so in the comment at the top, so that authors keep registering every column whose change matters.

A test should register a rule over one column that reads a second, then store a row where both have values and expect the rule to see both. It should also insert a row without naming the second column and expect the early check to return an empty text. A rule that reads only its registered columns should give the same results as before, with the lookup spelled in different case as well.

@@ -3,7 +3,8 @@
  * before and after a write. addRowRule files a rule there and also hands it on as a store rule,
  * which reads the written row back through storedRowPasses. rowRefusal and refusalBeforeWrite run
  * the same rules on values the caller supplies. Rules run in the order they were registered, and
- * the first refusal ends the run.
+ * the first refusal ends the run. The columns a rule registers say which writes bring it up; it may
+ * read other columns of the row too, and is then judged only on values that are really known.
  */
 #include "common/data/RowRules.h"
 
@@ -23,6 +24,12 @@
     QStringList columns;
     RowRule rule;
 };
+
+// Whether the rule registered this column; case is ignored, as in the database.
+bool registers(const Registered& r, const QString& column)
+{
+    return r.columns.contains(column, Qt::CaseInsensitive);
+}
 
 // Filled by static initialisers before main(); read afterwards only.
 QHash<QString, std::vector<Registered>>& rowRules()
@@ -45,9 +52,27 @@
     }
     if (!row.hasCurrent())
         return true; // the write took the row away (a rule of its own deleted it)
-    // The lambda refers to the open recordset, so a rule must read its columns during this call
+    // The open recordset holds the registered columns only. Another column of the row is read on
+    // its own, so that it does not pass for a missing value; when the database refuses that read,
+    // the rule has judged without the value, and its verdict does not count.
+    bool allRead = true;
+    // The lambda refers to locals of this call, so a rule must read its columns during the call
     // and not keep the function.
-    const QString refusal = r.rule(db, [&row](const QString& column) { return row.value(column); }, rowid);
+    const RowValues values = [&](const QString& column) -> QVariant {
+        if (registers(r, column))
+            return row.value(column);
+        Recordset other;
+        if (!openStoredRow(other, db, table, {column}, rowid)) {
+            if (allRead && error)
+                *error = other.lastError();
+            allRead = false;
+            return {};
+        }
+        return other.value(column);
+    };
+    const QString refusal = r.rule(db, values, rowid);
+    if (!allRead)
+        return false;
     if (refusal.isEmpty())
         return true;
     if (error)
@@ -103,7 +128,15 @@
             continue;
         if (!std::all_of(r.columns.cbegin(), r.columns.cend(), known))
             continue;
-        if (QString refusal = r.rule(db, row, rowid); !refusal.isEmpty())
+        // The rule may read a column it did not register. When the write cannot give that one, the
+        // verdict is dropped, and the rule is judged after the write on the stored row.
+        bool judged = true;
+        const RowValues values = [&](const QString& column) {
+            if (!registers(r, column) && !known(column))
+                judged = false;
+            return row(column);
+        };
+        if (QString refusal = r.rule(db, values, rowid); judged && !refusal.isEmpty())
             return refusal;
     }
     return {};
